The tests for solves with sparse right-hand sides cover only square factors. `lu_factors.hpp` allows m and n to differ and promises the dense path for such factors, but no test checks this. The return code of `solveSparse` is ignored where it is compared with the dense solve, so a wrong residual flag would pass. There is also no comparison after a replacement has lowered the rank and a later one has restored it. Please cover these three cases with the existing bit-for-bit standard, because callers rely on both solves being interchangeable.

The contract I want to test is in `lu_factors.hpp`. `solveSparse` has the same modes and the same results as `solveWithFactors`, bit for bit, and its results come back without lists when the factors are not square with full rank. Its return value is 1 when the U solve left a residual and 0 otherwise. The helper `compareMode` is where this file compares the two functions, so most of the gaps start there.

The first gap is the shape. `compareMode` takes a single dimension `m`, sizes both `dv` and `dw` with it, and passes `m, m` to both solves. The comment above it admits this with "(m = n)". A rectangular factorization therefore cannot go through the helper at all, although the header says that v has m entries and w has n entries.

A 60 x 40 matrix shows what would go wrong. The present helper would make `dw` 60 entries long and tell both solves that n is 60. If the caller had sized `w` correctly with 40 entries, `sameBits(w.value, dw, m)` would then compare 60 doubles and read past the end of `w.value`. With separate `m` and `n`, `dw` has 40 entries, both solves receive 60 and 40, and the comparison of `w` covers exactly 40 doubles.

The second gap is the return code. `compareMode` calls both solves as plain statements and compares only `uSolveResidual()`. The singular test runs all the modes on a random right-hand side with 40 entries. If `solveSparse` stored the right residual in mode 6 but returned 0, the present helper would accept it. Under the new checks the expected value is 1 when the residual is positive, so a return value of 0 fails.

I check the return code in two ways: it must equal the dense code, and it must equal 1 exactly when the residual is positive. The first check alone would let both functions be wrong together. I restrict both checks to modes 3 to 6, because those modes contain a U step. Modes 1 and 2 only apply L, and the header does not say whether a residual from an earlier solve may still influence their return value, so I do not want a test to decide that.

For the right-hand sides, the length now depends on the mode. Modes 1, 2, 3 and 5 start from v and need m entries, while modes 4 and 6 start from w and need n entries. `compareMode` already computes this distinction in `fromV`, and the loop over all modes now needs it too. I move it into a small function, `startsFromV`, so that the rule exists in one place.

`compareAllModes` then takes both dimensions and two right-hand sides, and picks the right one for each mode. I considered changing every square call to the longer form, but that would repeat the same dimension and the same vector at each call without testing anything more. A short overload for square factors keeps those calls as they are and forwards to the general version. The direct calls of `compareMode` do change, since they have to state both dimensions.

The rectangular test uses four shapes: 60 x 40, 40 x 60, 80 x 79 and 79 x 80. The first two make a mix-up of m and n obvious, and the other two check that a difference of one is enough to leave the sparse path. Each shape gets unit vectors and sparse random vectors, and no solution of modes 3 to 6 may come back listed. I accept either `kFactorOk` or `kFactorSingular` from the factorization, because a random rectangular matrix may or may not reach full column rank and the expected path is the same in both cases.

I also want the return code 1 to occur for certain, since a comparison that only ever sees 0 proves little. When m is larger than n, the system of mode 5 has more equations than unknowns, and a random right-hand side has no exact solution. When m is smaller than n, the same holds for the transposed system of mode 6. The test therefore picks the mode by the shape and requires a positive residual after the comparison.

The existing singular case can supply the same evidence cheaply. `compareAllModes` finishes with mode 6, whose right-hand side is a random vector with an entry for the zero column, and no row of U can account for that entry. Requiring `uSolveResidual()` to be positive after that call makes sure the new return code check is exercised with a 1 there as well.

The third gap is a change of rank that comes from `lu8rpc` instead of from the factorization. This matters because the index behind the sparse solves is kept up to date by replacements, according to the header. After the rank is lost the solves must take the dense path, and after it is regained they may use the sparse path again with an index that has been through both replacements. An outdated index would show up as a wrong bit or a missing position.

The new test takes a 200 x 200 matrix and handles each of the columns 0, 57, 121 and 199 with a fresh factorization. It first runs the solves once so that the index is built, and then replaces the column by zero using `newColumnOption` 0. For column 57, for instance, the rank must be 199 and no solution of modes 3 to 6 may be listed. Putting the original column back must give rank 200. I assert `rank()` and not the code returned by `lu8rpc`, because that code can also report instability, which is a different subject.

After the rank is restored, the test must show that the sparse path really runs again, otherwise agreement with the dense solve would mean little. It goes through all 200 unit vectors and sets `uDensity` and `ltDensity` to zero before each, so that the recent history cannot force the dense loops. One of these unit vectors belongs to the first pivot row of U. Its solution in mode 3 has a single nonzero, which is far below a tenth of the dimension, so at least one listed result is guaranteed.

I keep every check that is there today: the bits of v and w, the residual, the coverage of the lists and the zeroed work vector in modes 4 and 6. The work vector check now also applies to a `w` whose length differs from that of `v`. No library code has to change, because all of these expectations come from what the header already promises. The comments on the two helpers must change with them, since "m = n" is no longer true.

@@ -38,26 +38,33 @@
     if (dense[i] != 0.0) x.add(i, dense[i]);
 }
 
-// One mode, sparse against dense, for the right-hand side b (m = n): the same bits, lists that
-// cover the nonzeros, the work vector of modes 4 and 6 left zero. Returns whether the solution
-// came back listed.
-bool compareMode(int32_t mode, int32_t m, const std::vector<double>& b, LuParams& p, LuStorage& lu, SparseVector& v,
-                 SparseVector& w) {
+// The modes whose right-hand side is v (m entries); the others start from w (n entries).
+bool startsFromV(int32_t mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 5; }
+
+// One mode on m x n factors, sparse against dense, for the right-hand side b (m or n entries, see
+// startsFromV): the same bits, the same residual and return code, lists that cover the nonzeros,
+// the work vector of modes 4 and 6 left zero. Returns whether the solution came back listed.
+bool compareMode(int32_t mode, int32_t m, int32_t n, const std::vector<double>& b, LuParams& p, LuStorage& lu,
+                 SparseVector& v, SparseVector& w) {
   SCOPED_TRACE("mode " + std::to_string(mode));
-  const bool fromV = mode == 1 || mode == 2 || mode == 3 || mode == 5;
-  std::vector<double> dv(m, 0.0), dw(m, 0.0);
+  const bool fromV = startsFromV(mode);
+  std::vector<double> dv(m, 0.0), dw(n, 0.0);
   (fromV ? dv : dw) = b;
   LuParams pd = p;
-  solveWithFactors(mode, m, m, dv.data(), dw.data(), pd, lu);
+  const int32_t denseCode = solveWithFactors(mode, m, n, dv.data(), dw.data(), pd, lu);
   v.clear();
   w.clear();
   load(fromV ? v : w, b);
-  solveSparse(mode, m, m, v, w, p, lu);
+  const int32_t code = solveSparse(mode, m, n, v, w, p, lu);
   EXPECT_EQ(p.uSolveResidual(), pd.uSolveResidual());
+  if (mode >= 3) {  // the modes with a U step
+    EXPECT_EQ(code, denseCode);
+    EXPECT_EQ(code, p.uSolveResidual() > 0.0 ? 1 : 0);
+  }
   EXPECT_TRUE(sameBits(v.value, dv, m)) << "v";
   expectListCovers(v, "v");
   if (mode == 3 || mode == 5) {
-    EXPECT_TRUE(sameBits(w.value, dw, m)) << "w";
+    EXPECT_TRUE(sameBits(w.value, dw, n)) << "w";
     expectListCovers(w, "w");
     return w.listed();
   }
@@ -68,15 +75,22 @@
   return v.listed();
 }
 
-// Every mode; returns how many solutions of modes 3 to 6 came back listed.
+// Every mode on m x n factors, from bv (m entries) or bw (n entries) as the mode asks; returns how
+// many solutions of modes 3 to 6 came back listed.
+int32_t compareAllModes(int32_t m, int32_t n, const std::vector<double>& bv, const std::vector<double>& bw,
+                        LuParams& p, LuStorage& lu, SparseVector& v, SparseVector& w) {
+  int32_t listed = 0;
+  for (int32_t mode = 1; mode <= 6; ++mode) {
+    const bool solutionListed = compareMode(mode, m, n, startsFromV(mode) ? bv : bw, p, lu, v, w);
+    if (mode >= 3) listed += solutionListed;
+  }
+  return listed;
+}
+
+// The same for square factors, with one right-hand side for every mode.
 int32_t compareAllModes(int32_t m, const std::vector<double>& b, LuParams& p, LuStorage& lu, SparseVector& v,
                         SparseVector& w) {
-  int32_t listed = 0;
-  for (int32_t mode = 1; mode <= 6; ++mode) {
-    const bool solutionListed = compareMode(mode, m, b, p, lu, v, w);
-    if (mode >= 3) listed += solutionListed;
-  }
-  return listed;
+  return compareAllModes(m, m, b, b, p, lu, v, w);
 }
 
 std::vector<double> unitVector(int32_t m, int32_t r) {
@@ -168,7 +182,7 @@
     int32_t throughLists = 0;
     for (int32_t step = 0; step < c.steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      compareMode(6, c.m, unitVector(c.m, step % c.m), pl, withLists, v, w);  // builds the lists
+      compareMode(6, c.m, c.m, unitVector(c.m, step % c.m), pl, withLists, v, w);  // builds the lists
       std::vector<double> x0 = sparseColumn(c.m, 0.5, gen), x1 = unitVector(c.m, (7 * step) % c.m);
       std::vector<double> y0(c.m), y1(c.m), z0(c.m), z1(c.m);
       LuParams single = ps;
@@ -255,7 +269,7 @@
       for (int32_t k = 0; k < nonzeros; ++k) b[rows[k]] = 1.0 + k;
       for (int32_t mode = 1; mode <= 4; ++mode) {
         lu.sparse.uDensity = lu.sparse.ltDensity = 0.0;  // no history: the step starts by the count
-        const bool listed = compareMode(mode, m, b, p, lu, v, w);
+        const bool listed = compareMode(mode, m, m, b, p, lu, v, w);
         if (nonzeros > limit) {
           EXPECT_FALSE(listed) << "mode " << mode;
         }
@@ -281,6 +295,7 @@
   w.resize(40);
   const std::vector<double> b = randomVector(40, 3);
   EXPECT_EQ(compareAllModes(40, b, p, lu, v, w), 0);
+  EXPECT_GT(p.uSolveResidual(), 0.0);  // of mode 6: no row of U accounts for b at the zero column
 
   Entries f = randomMatrix(40, 40, 0.1, 8, true);
   ASSERT_EQ(factor(f, p, lu, 2000), kFactorOk);
@@ -295,5 +310,66 @@
   EXPECT_TRUE(sameBits(w.value, dw, 40));
 }
 
+// Factors of a rectangular matrix take the dense path whatever the right-hand side: v and w have
+// different lengths, no solution comes back listed, and a system without a solution leaves the
+// residual of the dense solve.
+TEST(LuSparseSolve, RectangularFactorsTakeTheDensePath) {
+  const int32_t shapes[][2] = {{60, 40}, {40, 60}, {80, 79}, {79, 80}};
+  for (const auto& shape : shapes) {
+    const int32_t m = shape[0], n = shape[1];
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    std::mt19937 gen(31);
+    const Entries e = randomMatrix(m, n, 0.08, 31, true);
+    LuParams p = defaultParams();
+    LuStorage lu;
+    ASSERT_LE(factor(e, p, lu, 10 * e.size() + 20 * (m + n)), kFactorSingular);  // of any rank
+    SparseVector v, w;
+    v.resize(m);
+    w.resize(n);
+    for (int32_t r = 0; r < std::min(m, n); ++r) {
+      EXPECT_EQ(compareAllModes(m, n, unitVector(m, r), unitVector(n, r), p, lu, v, w), 0);
+      const std::vector<double> bv = sparseColumn(m, 0.1, gen), bw = sparseColumn(n, 0.1, gen);
+      EXPECT_EQ(compareAllModes(m, n, bv, bw, p, lu, v, w), 0);
+    }
+    // The mode with more equations than unknowns cannot meet a random right-hand side.
+    compareMode(m > n ? 5 : 6, m, n, randomVector(std::max(m, n), 32), p, lu, v, w);
+    EXPECT_GT(p.uSolveResidual(), 0.0);
+  }
+}
+
+// A replacement by a zero column lowers the rank and sends the solves to the dense path; putting
+// the column back restores the rank, and the solves are sparse again, through the lists that both
+// replacements kept up to date.
+TEST(LuSparseSolve, RankLostAndRegainedByReplacements) {
+  const int32_t m = 200;
+  const Entries e = randomMatrix(m, m, 0.01, 2, true);
+  const std::vector<double> dense = e.dense();
+  SparseVector v, w;
+  v.resize(m);
+  w.resize(m);
+  for (int32_t jrep : {0, 57, 121, m - 1}) {
+    SCOPED_TRACE("column " + std::to_string(jrep));
+    LuParams p = defaultParams();
+    LuStorage lu;
+    ASSERT_EQ(factor(e, p, lu, 10 * e.size() + 20 * m), kFactorOk);
+    compareAllModes(m, unitVector(m, jrep), p, lu, v, w);  // builds the lists
+    std::vector<double> zero(m, 0.0), col(m);
+    for (int32_t i = 0; i < m; ++i) col[i] = dense[static_cast<size_t>(i) * m + jrep];
+    double diag = 0, vnorm = 0;
+    lu8rpc(1, 0, m, m, jrep, zero.data(), nullptr, p, lu, nullptr, diag, vnorm);
+    ASSERT_EQ(p.rank(), m - 1);
+    for (int32_t r = 0; r < m; ++r) EXPECT_EQ(compareAllModes(m, unitVector(m, r), p, lu, v, w), 0);
+
+    lu8rpc(1, 1, m, m, jrep, col.data(), nullptr, p, lu, nullptr, diag, vnorm);
+    ASSERT_EQ(p.rank(), m);
+    int32_t listed = 0;
+    for (int32_t r = 0; r < m; ++r) {
+      lu.sparse.uDensity = lu.sparse.ltDensity = 0.0;  // no history
+      listed += compareAllModes(m, unitVector(m, r), p, lu, v, w);
+    }
+    EXPECT_GT(listed, 0);  // at least mode 3 from the first pivot row, with one nonzero
+  }
+}
+
 }  // namespace
 }  // namespace kavro::lu::test
